Header values that all or most demo documents share, such as obor or oblasti, have to be written out in every document file, and changing one means editing all of them. Let the source folder hold an optional defaults.txt with the same "key: value" lines, blank lines and # comments. Every document starts from those values, and a key in its own header overrides them. For oblasti, nazev and obrazky, the document's own lines replace the shared list. Reject id, jmeno and sections in defaults.txt. A folder without the file must read as it does today.

Today readDocument begins with a default-constructed DemoDocument, sets its file, and fills the rest from the lines of that one file. A value that many documents share therefore has no home outside the individual headers. If obor should be 2 throughout the collection, every header has to say so, and a header that forgets it keeps the 0 that DokumentRow starts with, without any complaint from the header code.

The natural place for shared values is a file next to the other sources, written in the header syntax that authors already know. I choose defaults.txt in the source folder and make it optional. If it does not exist, the starting document is an empty DemoDocument, which is exactly what readDocument starts from now, so existing folders keep their results. The tests and the build-demo command call readDemoSource with only the folder, and that signature stays as it is.

An alternative is to merge after reading: parse each document alone and then fill in whatever it left unset. That needs a separate rule for every field, because a 0 in obor could be either the struct default or something the author wrote. Starting from a copy of the defaults and letting the document's header run over it avoids the question. The scalar setters already assign their field, so a later value wins without any change to them.

The three list keys do not behave that way. The setters for oblasti, nazev and obrazky append with <<, so that one key can be spread over several lines. Starting from a copy would turn an override into an addition: a shared list of 1 and 4 plus a document's 5 would give 1, 4, 5, and a document could never get rid of an inherited entry. A default that cannot be overridden is a trap, so the first line of a list key in a document has to drop the inherited list, while later lines keep appending.

keyLines already tells me whether a line is the first one. The header code writes keyLines[key] only after the setter has run, so inside the setter a missing entry means that this file has not mentioned the key before. A small template, ownList, clears the list in that case and returns it for the existing <<. In a folder without defaults the list is empty at that moment anyway, so clearing it changes nothing.

This works only if the defaults arrive with an empty keyLines, and fault locations require the same. lineOfKey returns a line that is meant to be read together with document.file. If obor stands on line 3 of defaults.txt and that entry were copied, a later check could report line 3 of the document, which holds something unrelated. With keyLines cleared, lineOfKey falls back to 1, so a bad inherited value is probably reported at the top of the first document that fails the check. That is less precise than naming defaults.txt, but it does not pass off a line number of defaults.txt as one of the document. A better location would need another field in DemoDocument, which I leave alone.

To read both files by the same rules, I move the handling of one header line into readHeaderLine. It takes over the skipping of blank lines and comments, the colon check, the key lookup, the setter call and the keyLines update, with the same messages. It returns the key, or an empty string for a skipped line. A line with an empty key cannot be mistaken for a skipped one, because it fails either at the colon check or as an unknown key. A syntax fault in defaults.txt is reported with the path and line of defaults.txt, since both are passed through.

Two keys make no sense as shared values. readDocument insists on a positive id and a non-empty jmeno, and an inherited value would satisfy both checks for a document that forgot them. The missing key would then surface later as something more confusing, or not at all in the case of jmeno. readDefaults therefore rejects both keys at their own line. It also rejects any line that starts with '@', because sections belong to documents. One small blemish remains: a line without a colon in defaults.txt gets the shared message that mentions '@sekce'. I accept that rather than carry a second text through the function.

Take a defaults.txt with "obor: 2" and "oblasti: 1, 4", and a document with "id: 7", "jmeno: Ukazka" and "oblasti: 5". Under the present lines the document ends with obor 0 and oblasti [5], because nothing hands it any shared values. Under the new lines it ends with obor 2 and oblasti [5]. If its header also has a second line "oblasti: 6", the list is [5, 6], as it would be today.

If the same document has no oblasti line, it gets an empty list today and [1, 4] with the defaults. An author may also want no areas at all for one document. An empty "oblasti:" line should do that, since the list is cleared before the parsed numbers are appended, and toNumbers probably returns nothing for empty text. An empty nazev line is different, because its setter appends the text as it stands, so it leaves one empty entry, just as it does now.

In readDemoSource the defaults are read once, after the check that there are document files and before the loop over them. Faults that are found earlier thus keep their precedence, and a fault in defaults.txt is reported before any document is opened. If something with that name exists but cannot be opened, readLines should fail as it does for the other sources, which is better than ignoring it silently.

Tests should pin down an inherited scalar, a scalar overridden by the document, a list that is inherited, and a list that is replaced and then extended by a second line. They should also check that a second document still sees the untouched defaults after the first one has overridden them, which holds because each document gets its own copy. On the failing side, id, jmeno, a '@sekce' line and an unknown key in defaults.txt should each report that file and the right line. The existing cases without the file cover the unchanged behaviour.

@@ -64,11 +64,20 @@
 
 using HeaderSetter = std::function<void(DemoDocument&, const QString&, const QString&, int)>;
 
+// The list that a list key appends to. keyLines has no entry for the key until its first line in
+// the file has been read, so that line drops the values inherited from defaults.txt.
+template <typename List>
+List& ownList(const DemoDocument& document, const QString& key, List& list) {
+    if (!document.keyLines.contains(key))
+        list.clear();
+    return list;
+}
+
 const std::map<QString, HeaderSetter>& headerKeys() {
     using D = DemoDocument;
     using S = const QString&;
     // Scalar keys overwrite their value when repeated. oblasti, nazev and obrazky append instead,
-    // so they may be spread over several lines.
+    // so they may be spread over several lines; see ownList for values from defaults.txt.
     static const std::map<QString, HeaderSetter> keys = {
         {"id", [](D& d, S v, S f, int l) { d.row.id = toNumber(v, f, l); }},
         {"jmeno", [](D& d, S v, S, int) { d.row.jmeno = v; }},
@@ -87,9 +96,11 @@
         {"redirectId", [](D& d, S v, S f, int l) { d.row.redirectId = toNumber(v, f, l); }},
         {"redirectPar", [](D& d, S v, S, int) { d.row.redirectPar = v; }},
         {"typnovelizace", [](D& d, S v, S f, int l) { d.row.typnovelizace = toNumber(v, f, l); }},
-        {"oblasti", [](D& d, S v, S f, int l) { d.oblasti << toNumbers(v, f, l); }},
-        {"nazev", [](D& d, S v, S, int) { d.nazvy << v; }},
-        {"obrazky", [](D& d, S v, S f, int l) { d.obrazky << toNumbers(v, f, l); }},
+        {"oblasti",
+         [](D& d, S v, S f, int l) { ownList(d, "oblasti", d.oblasti) << toNumbers(v, f, l); }},
+        {"nazev", [](D& d, S v, S, int) { ownList(d, "nazev", d.nazvy) << v; }},
+        {"obrazky",
+         [](D& d, S v, S f, int l) { ownList(d, "obrazky", d.obrazky) << toNumbers(v, f, l); }},
     };
     return keys;
 }
@@ -135,9 +146,49 @@
     body.clear();
 }
 
-DemoDocument readDocument(const QString& path) {
+// Reads one header line into `document` and returns its key, or an empty string for a blank line
+// or a comment.
+QString readHeaderLine(DemoDocument& document, const QString& line, const QString& file,
+                       int lineNo) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        return QString();
+    // A colon at position 0 means an empty key. The value is everything after the first colon,
+    // so a value may itself contain colons.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        fail(file, lineNo, QStringLiteral("expected 'key: value' or a section '@sekce'"));
+    const QString key = line.left(colon).trimmed();
+    const auto setter = headerKeys().find(key);
+    if (setter == headerKeys().end())
+        fail(file, lineNo, QStringLiteral("unknown key '%1'").arg(key));
+    setter->second(document, line.mid(colon + 1).trimmed(), file, lineNo);
+    document.keyLines[key] = lineNo;
+    return key;
+}
+
+// Reads the optional defaults.txt, whose header values every document starts with.
+DemoDocument readDefaults(const QString& path) {
+    DemoDocument defaults;
+    if (!QFile::exists(path))
+        return defaults;
     const QStringList lines = readLines(path);
-    DemoDocument document;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineNo = int(i + 1);
+        if (lines[i].startsWith(QLatin1Char('@')))
+            fail(path, lineNo, QStringLiteral("the defaults cannot contain sections"));
+        const QString key = readHeaderLine(defaults, lines[i], path, lineNo);
+        if (key == QLatin1String("id") || key == QLatin1String("jmeno"))
+            fail(path, lineNo, QStringLiteral("'%1' must be set in each document").arg(key));
+    }
+    // These lines belong to defaults.txt and would be wrong next to the path of a document.
+    defaults.keyLines.clear();
+    return defaults;
+}
+
+DemoDocument readDocument(const QString& path, const DemoDocument& defaults) {
+    const QStringList lines = readLines(path);
+    DemoDocument document = defaults;
     document.file = path;
     bool inHeader = true;
     bool inSection = false;
@@ -171,20 +222,7 @@
             body << line;
             continue;
         }
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        // A colon at position 0 means an empty key. The value is everything after the first colon,
-        // so a value may itself contain colons.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            fail(path, lineNo, QStringLiteral("expected 'key: value' or a section '@sekce'"));
-        const QString key = line.left(colon).trimmed();
-        const auto setter = headerKeys().find(key);
-        if (setter == headerKeys().end())
-            fail(path, lineNo, QStringLiteral("unknown key '%1'").arg(key));
-        setter->second(document, line.mid(colon + 1).trimmed(), path, lineNo);
-        document.keyLines[key] = lineNo;
+        readHeaderLine(document, line, path, lineNo);
     }
     if (inSection)
         finishSection(document, section, body);
@@ -260,8 +298,9 @@
         documents.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     if (names.isEmpty())
         fail(documents.path(), 0, QStringLiteral("no document files (*.txt)"));
+    const DemoDocument defaults = readDefaults(folder + QStringLiteral("/defaults.txt"));
     for (const QString& name : names)
-        collection.documents << readDocument(documents.filePath(name));
+        collection.documents << readDocument(documents.filePath(name), defaults);
     // Only a collection that passes every cross-file check is returned.
     checkDemoCollection(collection);
     return collection;
